The digest, cipher and new-key settings accept an algorithm only by its spelled-out name. Certificates, profiles and GOST documentation usually identify the same algorithms by dotted object identifier, and passing one of those today fails with the unknown-digest, unknown-cipher or unknown-key-algorithm status. Please let these settings also take the dotted identifier of the digests and ciphers we already support, of the GOST R 34.10-2012 parameter sets, and of the ECDSA curves. An identifier must select exactly what the matching name selects. Existing names, and the failure for an empty cipher or key algorithm name, must stay as they are.

The tables in this file are the only vocabulary the settings have. OpenSslName walks a table, compares each entry's name with the given text through SameName, and returns the entry's openssl_name, or null when nothing matches. GostKeyAlgorithm and RsaOrEcKeyAlgorithm do the same over their own local tables and return false when they find nothing. No entry has any field for an object identifier, so a dotted string cannot match anywhere.

That matters because the exported setters hand the caller's text straight to these lookups: the digest setter calls DigestNamed, the cipher setter calls CipherNamed and the new-key setter calls KeyAlgorithmNamed. An application that reads a parameter set or a digest from a certificate gets an identifier such as 1.2.643.7.1.2.1.2.1, not the string "GOST3410-2012-512-A-ParamSet". Today it has to keep its own translation table, which duplicates the knowledge that already lives here.

Take the digest 2.16.840.1.101.3.4.2.1, which is the identifier of SHA-256. Under the present lines it is compared with "SHA1", "SHA-1" and so on down to "GOST3411-2012-512", equals none of them, and OpenSslName returns null. DigestNamed then throws kUnknownDigest, which is 108. With an identifier stored beside each name, the search stops at the "SHA256" entry and returns "SHA256", the same OpenSSL name that both "SHA256" and "sha-256" give.

The key side behaves the same way. For 1.2.643.7.1.2.1.2.1 the GOST table has no match now, the RSA and ECDSA table has none either, and KeyAlgorithmNamed throws kUnknownKeyAlgorithm, 167. With the identifier in the table, the first GOST entry matches, type becomes NID_id_GostR3410_2012_512 and gost_paramset becomes "A". That is exactly what the name "GOST3410-2012-512-A-ParamSet" gives.

One alternative is to let OpenSSL translate the identifier, since openssl/objects.h is already included and OBJ_txt2obj parses dotted text. I decide against it for two reasons. It would recognise many algorithms the library does not offer, so the result would have to be checked against the tables anyway. It also leaves entries in OpenSSL's error queue for text that does not parse, whereas the present table search does not touch that queue.

Another alternative is to add the identifiers as further rows, because several spellings may already share one OpenSSL name. For digests and ciphers that would work, but in the key tables each extra row would repeat the NID and the paramset or the curve. Two rows that must agree can drift apart. A separate oid field keeps one row per parameter set, so the name and the identifier cannot select different settings. I use the same field in all the tables so that they read alike.

The cost of the field is some repetition in the digest and cipher tables, where "SHA256" and "SHA-256" are separate rows and both carry the same identifier. This is harmless: the first match wins, and both rows resolve to the same openssl_name. Leaving the field empty on the second spelling would save a few characters, but it would make the reader wonder why one row has an identifier and its twin does not.

RSA is the one group that cannot have identifiers here. The RSA identifier names the algorithm and says nothing about the key length, so it could not choose between 1024, 2048, 3072 and 4096 bits. Picking a length silently would be worse than rejecting the text. These rows therefore keep an empty oid and remain reachable by name only, and I say so in a comment next to the table.

That empty field creates the main trap. If the comparison were a plain equality on oid, an empty key algorithm name would equal the empty oid of "RSA-1024" and quietly select a 1024-bit RSA key, where it now matches nothing and fails. The shared helper, Matches, therefore ignores an empty oid before it compares. All three searches go through this helper, so the rule stands in one place.

For the identifier itself I compare with plain equality. It consists of digits and dots, so case folding has nothing to do. I do not strip prefixes such as "OID." or surrounding blanks either, because the names are not trimmed in these lookups, and an identifier should be no more lenient than a name. A truncated identifier or one with an extra component fails like any other unknown text.

The XA and XB sets need a little thought. Their identifiers, 1.2.643.2.2.36.0 and 1.2.643.2.2.36.1, come from the older CryptoPro exchange sets and are also used with GOST R 34.10-2001 keys. The table offers those sets only with NID_id_GostR3410_2012_256, so there is no ambiguity within this library: the identifier gives a 2012 key of 256 bits, just as the name does. The four TC26 sets for 256 bits have identifiers of their own under 1.2.643.7.1.2.1.1.

For ciphers the identifier is more specific than some of the names. "AES128" without a mode means CBC here by convention, while 2.16.840.1.101.3.4.1.2 denotes AES-128 in CBC mode by definition, so both land on "AES-128-CBC". The GOST 28147-89 identifier, 1.2.643.2.2.21, goes to "gost89", which is what "RUS-GAMMAR" resolves to. Identifiers of other AES modes stay unknown, because the table holds only the CBC ones.

Nothing changes for present callers. The names are still compared first through SameName, the rows keep their order and their results, and the defaults "RUS-GAMMAR" and "GOST3410-2012-512-A-ParamSet" match by name as before. The signatures in algorithms.h stay the same, and so do the statuses. The only visible difference is that certain dotted strings which used to fail are now accepted.

A test should pin down that each identifier gives the same result as its name: the same digest or cipher pointer, and for keys equal type, gost_paramset, rsa_bits and curve. The curve 1.2.840.10045.3.1.7 should give EVP_PKEY_EC with "P-256". It should also check that an empty key algorithm name still throws kUnknownKeyAlgorithm, because that is the case the empty RSA fields could break. One near miss, such as 2.16.840.1.101.3.4.2, should still throw kUnknownDigest. The GOST digest and cipher cases need the engine installed, so they probably belong with whatever tests already depend on it.

@@ -1,6 +1,7 @@
 /*
- * Maps the library's algorithm names, compared without regard to case, onto OpenSSL digests,
- * ciphers and key-generation settings, and picks the digest a key signs with. Small constant
+ * Maps the library's algorithm names, compared without regard to case, and the dotted object
+ * identifiers of the same algorithms onto OpenSSL digests, ciphers and key-generation settings,
+ * and picks the digest a key signs with. RSA keys go by name only. Small constant
  * tables turn digest and cipher names into the OpenSSL names passed to EVP_get_digestbyname or
  * EVP_get_cipherbyname. Key names fill a KeyAlgorithm, which GenerateKey turns into one keygen
  * control. Each lookup that reaches OpenSSL first calls pse::EnsureGostEngine so that GOST names
@@ -32,63 +33,81 @@
   });
 }
 
-// One accepted spelling and the OpenSSL name it resolves to; several spellings may share one
-// OpenSSL name.
+// True when the given text is a table entry's name or its dotted object identifier. An entry
+// without an identifier has an empty oid, which must not match an empty text.
+bool Matches(std::string_view name, std::string_view oid, std::string_view given) {
+  return SameName(name, given) || (!oid.empty() && oid == given);
+}
+
+// One accepted spelling, the object identifier accepted in its place, and the OpenSSL name both
+// resolve to. Several spellings may share one OpenSSL name, and then they repeat its identifier.
 struct NamedAlgorithm {
   std::string_view name;
+  std::string_view oid;
   const char* openssl_name;
 };
 
 // The bare and hyphenated SHA spellings give the same OpenSSL digest; the GOST digests use the
 // engine's short names.
 constexpr std::array kDigests = {
-    NamedAlgorithm{"SHA1", "SHA1"},         NamedAlgorithm{"SHA-1", "SHA1"},
-    NamedAlgorithm{"SHA224", "SHA224"},     NamedAlgorithm{"SHA-224", "SHA224"},
-    NamedAlgorithm{"SHA256", "SHA256"},     NamedAlgorithm{"SHA-256", "SHA256"},
-    NamedAlgorithm{"SHA384", "SHA384"},     NamedAlgorithm{"SHA-384", "SHA384"},
-    NamedAlgorithm{"SHA512", "SHA512"},     NamedAlgorithm{"SHA-512", "SHA512"},
-    NamedAlgorithm{"GOST3411-2012-256", "md_gost12_256"},
-    NamedAlgorithm{"GOST3411-2012-512", "md_gost12_512"},
+    NamedAlgorithm{"SHA1", "1.3.14.3.2.26", "SHA1"},
+    NamedAlgorithm{"SHA-1", "1.3.14.3.2.26", "SHA1"},
+    NamedAlgorithm{"SHA224", "2.16.840.1.101.3.4.2.4", "SHA224"},
+    NamedAlgorithm{"SHA-224", "2.16.840.1.101.3.4.2.4", "SHA224"},
+    NamedAlgorithm{"SHA256", "2.16.840.1.101.3.4.2.1", "SHA256"},
+    NamedAlgorithm{"SHA-256", "2.16.840.1.101.3.4.2.1", "SHA256"},
+    NamedAlgorithm{"SHA384", "2.16.840.1.101.3.4.2.2", "SHA384"},
+    NamedAlgorithm{"SHA-384", "2.16.840.1.101.3.4.2.2", "SHA384"},
+    NamedAlgorithm{"SHA512", "2.16.840.1.101.3.4.2.3", "SHA512"},
+    NamedAlgorithm{"SHA-512", "2.16.840.1.101.3.4.2.3", "SHA512"},
+    NamedAlgorithm{"GOST3411-2012-256", "1.2.643.7.1.1.2.2", "md_gost12_256"},
+    NamedAlgorithm{"GOST3411-2012-512", "1.2.643.7.1.1.2.3", "md_gost12_512"},
 };
 
 // AES names without a mode resolve to the same CBC cipher as their explicit -CBC spellings.
 constexpr std::array kCiphers = {
-    NamedAlgorithm{"RUS-GAMMAR", "gost89"},          // GOST 28147-89, gamma with feedback (CFB)
-    NamedAlgorithm{"AES128", "AES-128-CBC"},         NamedAlgorithm{"AES-128-CBC", "AES-128-CBC"},
-    NamedAlgorithm{"AES192", "AES-192-CBC"},         NamedAlgorithm{"AES-192-CBC", "AES-192-CBC"},
-    NamedAlgorithm{"AES256", "AES-256-CBC"},         NamedAlgorithm{"AES-256-CBC", "AES-256-CBC"},
+    NamedAlgorithm{"RUS-GAMMAR", "1.2.643.2.2.21", "gost89"},  // GOST 28147-89, gamma with feedback (CFB)
+    NamedAlgorithm{"AES128", "2.16.840.1.101.3.4.1.2", "AES-128-CBC"},
+    NamedAlgorithm{"AES-128-CBC", "2.16.840.1.101.3.4.1.2", "AES-128-CBC"},
+    NamedAlgorithm{"AES192", "2.16.840.1.101.3.4.1.22", "AES-192-CBC"},
+    NamedAlgorithm{"AES-192-CBC", "2.16.840.1.101.3.4.1.22", "AES-192-CBC"},
+    NamedAlgorithm{"AES256", "2.16.840.1.101.3.4.1.42", "AES-256-CBC"},
+    NamedAlgorithm{"AES-256-CBC", "2.16.840.1.101.3.4.1.42", "AES-256-CBC"},
 };
 
 // Linear search where the first match wins; null when nothing matches, which both callers turn
 // into a failure status.
 template <std::size_t N>
 const char* OpenSslName(const std::array<NamedAlgorithm, N>& table, std::string_view name) {
-  auto found = std::find_if(table.begin(), table.end(), [&](const NamedAlgorithm& a) { return SameName(a.name, name); });
+  auto found = std::find_if(table.begin(), table.end(),
+                            [&](const NamedAlgorithm& a) { return Matches(a.name, a.oid, name); });
   return found == table.end() ? nullptr : found->openssl_name;
 }
 
-// "GOST3410-2012-512-A-ParamSet" and the like.
+// "GOST3410-2012-512-A-ParamSet" and the like, or the identifier of the parameter set.
 bool GostKeyAlgorithm(std::string_view name, KeyAlgorithm& algorithm) {
   // Each set fixes the key type NID and the engine's paramset value. The 512-bit sets use the
-  // values A, B and C, while the 256-bit sets use the TC* and X* values.
+  // values A, B and C, while the 256-bit sets use the TC* and X* values. The identifiers of the
+  // X* sets also serve GOST R 34.10-2001 keys; here they always mean a 2012 key.
   struct GostSet {
     std::string_view name;
+    std::string_view oid;
     int nid;
     const char* paramset;
   };
   static constexpr std::array kSets = {
-      GostSet{"GOST3410-2012-512-A-ParamSet", NID_id_GostR3410_2012_512, "A"},
-      GostSet{"GOST3410-2012-512-B-ParamSet", NID_id_GostR3410_2012_512, "B"},
-      GostSet{"GOST3410-2012-512-C-ParamSet", NID_id_GostR3410_2012_512, "C"},
-      GostSet{"GOST3410-2012-256-A-ParamSet", NID_id_GostR3410_2012_256, "TCA"},
-      GostSet{"GOST3410-2012-256-B-ParamSet", NID_id_GostR3410_2012_256, "TCB"},
-      GostSet{"GOST3410-2012-256-C-ParamSet", NID_id_GostR3410_2012_256, "TCC"},
-      GostSet{"GOST3410-2012-256-D-ParamSet", NID_id_GostR3410_2012_256, "TCD"},
-      GostSet{"GOST3410-2012-256-XA-ParamSet", NID_id_GostR3410_2012_256, "XA"},
-      GostSet{"GOST3410-2012-256-XB-ParamSet", NID_id_GostR3410_2012_256, "XB"},
+      GostSet{"GOST3410-2012-512-A-ParamSet", "1.2.643.7.1.2.1.2.1", NID_id_GostR3410_2012_512, "A"},
+      GostSet{"GOST3410-2012-512-B-ParamSet", "1.2.643.7.1.2.1.2.2", NID_id_GostR3410_2012_512, "B"},
+      GostSet{"GOST3410-2012-512-C-ParamSet", "1.2.643.7.1.2.1.2.3", NID_id_GostR3410_2012_512, "C"},
+      GostSet{"GOST3410-2012-256-A-ParamSet", "1.2.643.7.1.2.1.1.1", NID_id_GostR3410_2012_256, "TCA"},
+      GostSet{"GOST3410-2012-256-B-ParamSet", "1.2.643.7.1.2.1.1.2", NID_id_GostR3410_2012_256, "TCB"},
+      GostSet{"GOST3410-2012-256-C-ParamSet", "1.2.643.7.1.2.1.1.3", NID_id_GostR3410_2012_256, "TCC"},
+      GostSet{"GOST3410-2012-256-D-ParamSet", "1.2.643.7.1.2.1.1.4", NID_id_GostR3410_2012_256, "TCD"},
+      GostSet{"GOST3410-2012-256-XA-ParamSet", "1.2.643.2.2.36.0", NID_id_GostR3410_2012_256, "XA"},
+      GostSet{"GOST3410-2012-256-XB-ParamSet", "1.2.643.2.2.36.1", NID_id_GostR3410_2012_256, "XB"},
   };
   for (const GostSet& set : kSets) {
-    if (SameName(set.name, name)) {
+    if (Matches(set.name, set.oid, name)) {
       algorithm.type = set.nid;
       algorithm.gost_paramset = set.paramset;
       return true;
@@ -100,20 +119,26 @@
 // Fills type and either rsa_bits (RSA) or curve (ECDSA). The other field keeps its default of 0 or
 // empty, and GenerateKey relies on that to pick a single control.
 bool RsaOrEcKeyAlgorithm(std::string_view name, KeyAlgorithm& algorithm) {
+  // The ECDSA identifiers are those of the curves. The RSA identifier says nothing about the key
+  // length, so the RSA entries have none.
   struct Named {
     std::string_view name;
+    std::string_view oid;
     int type;
     int bits;
     const char* curve;
   };
   static constexpr std::array kKeys = {
-      Named{"RSA-1024", EVP_PKEY_RSA, 1024, ""},   Named{"RSA-2048", EVP_PKEY_RSA, 2048, ""},
-      Named{"RSA-3072", EVP_PKEY_RSA, 3072, ""},   Named{"RSA-4096", EVP_PKEY_RSA, 4096, ""},
-      Named{"ECDSA-P256", EVP_PKEY_EC, 0, "P-256"}, Named{"ECDSA-P384", EVP_PKEY_EC, 0, "P-384"},
-      Named{"ECDSA-P521", EVP_PKEY_EC, 0, "P-521"},
+      Named{"RSA-1024", "", EVP_PKEY_RSA, 1024, ""},
+      Named{"RSA-2048", "", EVP_PKEY_RSA, 2048, ""},
+      Named{"RSA-3072", "", EVP_PKEY_RSA, 3072, ""},
+      Named{"RSA-4096", "", EVP_PKEY_RSA, 4096, ""},
+      Named{"ECDSA-P256", "1.2.840.10045.3.1.7", EVP_PKEY_EC, 0, "P-256"},
+      Named{"ECDSA-P384", "1.3.132.0.34", EVP_PKEY_EC, 0, "P-384"},
+      Named{"ECDSA-P521", "1.3.132.0.35", EVP_PKEY_EC, 0, "P-521"},
   };
   for (const Named& key : kKeys) {
-    if (SameName(key.name, name)) {
+    if (Matches(key.name, key.oid, name)) {
       algorithm.type = key.type;
       algorithm.rsa_bits = key.bits;
       algorithm.curve = key.curve;
